IsReservedInstallName misses a reserved file when the name starts with parts that lead nowhere. ".\VQ_00.bin", "./survey.info" and "\VQ.lock" all mean files directly in the install folder, yet they are reported as free, while the bare names are refused. The same happens when the archive base or launcher name passed in is written as "./run.sh": "run.sh" is then not recognised as the launcher. These spellings should give the same answer as the bare names, so that vqpack and the launcher refuse them too. Answers for names without such leading parts must stay as they are.

IsReservedInstallName decides most of its answer from the first part of the name, because the launcher's own files lie directly in the install folder. Today that part is purely textual: firstEnd runs from 0 to the first separator, and first is whatever stands before it. This is right for "VQ_00.bin" and for "VQ_00.bin\x". It is wrong when the text before the first separator names no file or folder of its own, which is the case for "." and for the empty text in front of a leading separator.

Take the name ".\VQ_00.bin" with the archive base "VQ". The suffix loop sees the parts "." and "VQ_00.bin", and neither ends in kPlainCopyTempSuffix. Then firstEnd stops at 1 and first is ".". That equals none of the fixed names, is no archive file, is no lock and is no program name, so the function returns false. The bare "VQ_00.bin" returns true, although both spellings mean the same file. With "\VQ.lock" firstEnd stays 0 and first is empty, with the same false result.

The other two arguments have the same weakness from the opposite side. archiveBase becomes base unchanged, and launcherExe goes straight to IsProgram. If the launcher name arrives as "./run.sh", the name "run.sh" is compared with text that contains a separator. A first part can never contain one, so the argument protects nothing. UpdaterList.cpp passes program.Get() here in addition to the build's own name. I expect that value to be a bare file name already, but that still has to be checked, and this function should not depend on it silently.

How often the leading parts occur in practice is a fair question. The archive loader refuses a file list with names that are not in normal form, so names from a loaded list probably never start this way. PackBuild.cpp passes name.c_str() for names it collects itself, and whether those are normalised first also has to be checked. The function already accepts '/' next to the archive's back-slash, so it is meant to cope with more than one spelling. A silent false for an equivalent spelling is the worst answer it can give, because the caller then goes on as if the name were free.

The fix is to drop the leading parts that lead nowhere before any comparison. FromInstallFolder removes empty and "." parts from the front of a path and stops at the first other part, or returns an empty view when nothing is left. I apply it to the name, to archiveBase and to launcherExe, so both sides of each comparison are reduced in the same way. For ".\VQ_00.bin" first becomes "VQ_00.bin" and the answer is true. For the launcher "./run.sh" exe becomes "run.sh", and the name "run.sh" is recognised.

Finding the end of a part is written out twice today, once in the suffix loop and once for firstEnd, and the new helper would need it a third time. I therefore put it in FirstPart and let all three places use it. The suffix loop keeps its behaviour: it still visits every part, including an empty one after a trailing separator, and it advances by the part's length plus one. It works on the whole name and not on the reduced one, since a ".vqpart" part is refused wherever it stands.

An alternative is to run the engine's full name normalisation on the argument. FindFile documents that a name climbing above its root is fatal there, and a yes-or-no question must not end the process. I also leave ".." alone. Unlike ".", it does lead somewhere, and what it means depends on the parts before it. Such a name keeps the answer it gets now, because FromInstallFolder stops at "..".

Some edge cases need care. A name made only of "." and separators reduces to an empty view, so first is empty and matches no reserved name. A base such as "./" reduces to an empty base, and the lock check already tests base.empty(). A name like ".VQ" is untouched, because only a part that is exactly "." is dropped. "Data\VQ_00.bin" also stays free, since "Data" remains its first part. An argument with a real folder in it, such as "bin/run.sh", still contains a separator and matches nothing, as now.

A test should pin each pair of spellings: ".\VQ_00.bin", "./survey.info", "\VQ.lock" and ".\.\VQ_00.bin" reserved for the base "VQ", and "run.sh" reserved for the launcher "./run.sh". It should also hold ".\Data\VQ_00.bin" free, so that the reduction is shown to stop at the first real folder. An empty launcherExe must still add nothing. The function's signature does not change, so callers compile as before and simply refuse these extra spellings.

@@ -52,30 +52,54 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The text of `path` up to its first separator, or all of it without one.
+// Empty when `path` starts with a separator.
+std::string_view FirstPart(std::string_view path) {
+  size_t end = 0;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  return path.substr(0, end);
+}
+
+// `path` without the parts at its front that lead nowhere: empty ones (a
+// leading or doubled separator) and "." ones. "./VQ_00.bin" is the same file
+// of the install folder as "VQ_00.bin" and must compare like it. A ".." does
+// lead somewhere and is kept, as is everything behind the first real part.
+std::string_view FromInstallFolder(std::string_view path) {
+  while (!path.empty()) {
+    const std::string_view part = FirstPart(path);
+    if (!part.empty() && part != ".") break;
+    // The separator goes with its part; the last part has none.
+    path.remove_prefix(part.size() < path.size() ? part.size() + 1 : part.size());
+  }
+  return path;
+}
+
 }  // namespace
 
 bool IsReservedInstallName(const char* name, const char* archiveBase, const char* launcherExe) {
   const std::string_view all(name);
   for (size_t start = 0; start <= all.size();) {
-    size_t end = start;
-    while (end < all.size() && !IsSeparator(all[end])) ++end;
-    if (EndsWith(all.substr(start, end - start), kPlainCopyTempSuffix)) return true;
-    start = end + 1;
+    const std::string_view part = FirstPart(all.substr(start));
+    if (EndsWith(part, kPlainCopyTempSuffix)) return true;
+    start += part.size() + 1;
   }
 
-  size_t firstEnd = 0;
-  while (firstEnd < all.size() && !IsSeparator(all[firstEnd])) ++firstEnd;
-  const std::string_view first = all.substr(0, firstEnd);
+  // What the name puts directly into the install folder: a file, or the
+  // folder that holds the rest of the name.
+  const std::string_view first = FirstPart(FromInstallFolder(all));
   static constexpr std::string_view kFixed[] = {
       "r3dlog.txt", "test.bin", "survey.info", "libsteam_api.so", "steam_api.dll",
   };
   for (std::string_view fixed : kFixed)
     if (SameText(first, fixed)) return true;
-  const std::string_view base(archiveBase);
+  // The launcher's own names are reduced the same way: `first` never holds a
+  // separator, so a "./" left in front of one would keep it from matching.
+  const std::string_view base = FromInstallFolder(archiveBase);
   if (IsArchiveFile(first, base)) return true;
   if (!base.empty() && first.size() == base.size() + 5 && StartsWith(first, base) && EndsWith(first, ".lock"))
     return true;
-  return IsProgram(first, launcherExe) || IsProgram(first, "morvane-launcher");
+  const std::string_view exe = FromInstallFolder(launcherExe);
+  return IsProgram(first, exe) || IsProgram(first, "morvane-launcher");
 }
 
 bool IsLauncherOwnedName(const char* name) {
